The debug text of a message prints a raw value as one unbroken run of hex bytes on its field's line, however long it is. With a packet or file content in a field, that line runs to thousands of characters. There is no way to find a byte by position or to recognise text inside the value.

Raw values longer than 32 bytes should print as an indented block of 16-byte rows, each with its hex offset, its bytes and their printable ASCII. Values of up to 32 bytes must keep today's one-line text.

The `TYPE_RAW` branch of `dumpElem` writes the byte count and then loops over the whole vector, appending `: %02x` for the first byte and ` %02x` for the others. Nothing in that loop depends on the length. A value of 4 bytes reads well, but a value of 1500 bytes becomes `1500 bytes` followed by 4501 more characters on the same line. To find byte 700 the reader has to count pairs, and an embedded name or header line stays hidden in the hex.

The natural remedy is the classic hex dump layout: an offset, sixteen bytes, and the same bytes as ASCII. I considered cutting long values off after some number of bytes, which would also keep the text short. But this is debug output, and the interesting byte may well be the one that was cut. Rows keep every byte and still show where it is.

Short values should stay on one line. Addresses, keys and hashes are typically up to 32 bytes, and a block of rows would only spread them out. There is also a hard reason: one of the message tests compares the result of `dump2` with an exact string, and other tests print it next to a failed check. So I keep the present format up to and including 32 bytes and switch only above that. It still has to be checked that the exact comparison holds no longer raw value, though that seems unlikely.

The block needs a clear end, because a raw value can probably also be an element of an array, where something follows it on the same line. I borrow the shape that a nested message already has in this text: an opening brace after the byte count, contents one level deeper, and a closing brace at the field's own indentation with no newline after it. The caller can then continue exactly as it does after a one-line value. `dumpElem` already receives `depth` and passes it to `dumpMessage`, so the same number serves here. The comment that says `depth` matters only to nested messages stops being true and has to mention long raw values too.

Take a 34-byte value made of `0123456789abcdef` twice, followed by 0d 0a. Today it gives `34 bytes: 30 31 32` and so on, all on one line. With the block it gives `34 bytes {`, then rows at offsets `000000`, `000010` and `000020`. The first two rows end in `|0123456789abcdef|` and the last one ends in `|..|`. A 2-byte value 0a 0b gives `2 bytes: 0a 0b` both before and after.

The last row is usually short. I pad its missing bytes with three spaces each, so that the text column starts in the same place as in the rows above. The text itself is not padded, so the closing bar shows where the value ends, and the bars also make leading or trailing spaces visible. Bytes below 0x20 and from 0x7f up print as a dot. These are the same bounds that the string branch uses for its escapes, and because the elements are `unsigned char`, high bytes compare correctly without a cast.

Six hex digits for the offset keep the columns aligned up to 16 MiB. `MAX_FLAT_LENGTH` limits a flattened message to 1 MiB, so a value that came over the bus always fits that width. An empty value never reaches the rows and still prints as `0 bytes`.

A test should pin both sides of the limit: 32 bytes on one line, and 33 bytes as three rows, the last of which holds one byte and its padding. A long value inside a nested message would confirm the indentation of the rows and of the closing brace. A long value followed by a second element in a raw array would confirm that the block ends without a newline. The sample at the top of the file should show the new form as well, since it serves as the description of the format.

@@ -6,6 +6,11 @@
 //     0x000002 string: "eth1"
 //     0x000004 message: {
 //       0x000001 bool: true
+//     }
+//     0x000005 raw: 34 bytes {
+//       000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|
+//       000010: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|
+//       000020: 0d 0a                                            |..|
 //     }
 //   }
 #include "platform/qmsg/field_visit.h"
@@ -16,11 +21,39 @@
 
 static void indent(string& out, unsigned depth) { out.append(depth * 2, ' '); }
 
+// A raw value of at most RAW_INLINE bytes stays on its field's line; a longer one prints as rows of
+// RAW_ROW bytes.
+static const size_t RAW_INLINE = 32;
+static const size_t RAW_ROW = 16;
+
+// Each row holds the offset, the bytes and their printable ASCII, with a dot for any other byte.
+// Like a nested message, the block ends with its brace and without a newline.
+static void dumpRows(string& out, const vector<unsigned char>& v, unsigned depth) {
+  out += " {\n";
+  for (size_t row = 0; row < v.size(); row += RAW_ROW) {
+    indent(out, depth + 1);
+    appendf(out, "%06x:", unsigned(row));
+    for (size_t i = row; i < row + RAW_ROW; ++i) {
+      if (i < v.size())
+        appendf(out, " %02x", v[i]);
+      else
+        out += "   ";  // keeps the text column of a short last row in place
+    }
+    out += "  |";
+    for (size_t i = row; i < row + RAW_ROW && i < v.size(); ++i)
+      out += (v[i] >= 0x20 && v[i] < 0x7f) ? char(v[i]) : '.';
+    out += "|\n";
+  }
+  indent(out, depth);
+  out += '}';
+}
+
 // Declared early because dumpElem and dumpMessage call each other for nested messages.
 static void dumpMessage(string& out, const message& m, unsigned depth);
 
 // E is a type code without the array bit. Each instantiation compiles only its own branch, so a
-// branch may use members that other value types lack; depth matters only to nested messages.
+// branch may use members that other value types lack; depth matters only to nested messages and
+// long raw values.
 template <unsigned E>
 static void dumpElem(string& out, const value_t<E>& v, unsigned depth) {
   if constexpr (E == TYPE_BOOL) {
@@ -52,7 +85,11 @@
     out += '"';
   } else if constexpr (E == TYPE_RAW) {
     appendf(out, "%u bytes", unsigned(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) appendf(out, i ? " %02x" : ": %02x", v[i]);
+    if (v.size() > RAW_INLINE) {
+      dumpRows(out, v, depth);
+    } else {
+      for (size_t i = 0; i < v.size(); ++i) appendf(out, i ? " %02x" : ": %02x", v[i]);
+    }
   } else {
     dumpMessage(out, v, depth);
   }
